The path properties panel takes a sound only through the browse button and its Open dialog. An author who already has the mp3 in view in a file manager must find it a second time. The sound field should also accept one mp3 file dropped on it and treat it like a chosen one: copied into the project's Sound folder, shown, stored in the path and announced as "Choose Sound". The next Open dialog should start in that file's folder. Any other drop should change nothing and explain what is accepted, no drop should be offered without a loaded path, and the field should carry a hint.

The sound field is created with wxTE_READONLY, so it only displays a path and nobody can type or paste one into it. The only route to a new sound is ChooseSound, which opens a file dialog, copies the chosen mp3 into the project's Sound folder, updates the field and the path, and announces the change. CreateControls gives the field no drop target, so a file dragged from a file manager has nothing that turns it into the path's sound.

The part of ChooseSound after the dialog is exactly what a dropped file needs. It builds the destination from the project folder and the file's own name, creates the folder when it is missing, skips the copy when source and destination are the same file, and reports a failed copy without touching the old sound. The obstacle is that this work is welded to the dialog, because it starts from the `chosen` value that ChooseOneFile returns.

I therefore move that work into a file-local function, TakeSound, which receives the path, the text field and the chosen file. It returns true once the field and the path hold the copy, and false after the author has been told that the copy failed. ChooseSound keeps the dialog and the message. A second copy of the import code in the drop handler would be shorter to write, but the two routes could then drift apart on folder creation or on the failure case.

A private method would be the more usual home for it, but that needs a declaration in the class header, and nothing here justifies changing the panel's interface. A free function in an unnamed namespace is enough, since it uses only the public members of vctPath and vctMap plus the field passed to it. The announcement stays outside, because SendSettingChanged is private to the panel. A lambda created inside CreateControls can still call it.

For the drop itself I derive SoundDropTarget from wxFileDropTarget and set it on the sound field, not on the whole panel. The field is where the result appears, so it is the natural place to aim for, and a drop near the colour pickers keeps its present meaning. A short tooltip on the field says that an mp3 can be dropped there, because a read-only field otherwise gives no sign of it.

The target sets its default action to wxDragCopy. The project takes its own copy and the author's file must stay where it is, but some file managers suggest a move for a drag on the same drive. Stating the copy explicitly avoids reporting a move that this program does not carry out.

The panel exists before any path is loaded, and the handlers are expected to do nothing in that state. The target asks the panel whether m_path is set and answers wxDragNone from OnDragOver when it is not, so the pointer shows that the field takes nothing. OnDropFiles asks the same question again and returns false, which covers a platform that delivers the drop anyway.

The dialog can return only one file and filters on *.mp3, whereas a drop can carry anything. I accept a drop only when it holds exactly one existing file whose extension is mp3, compared without regard to case. Taking the first of several files would be a guess about what the author wants. A folder called loops.mp3 fails the FileExists check, so it is never passed to the copy. A refused drop gets a message asking for a single mp3 file, since the pointer cannot show in advance what the dragged data contains.

Timing needs some care. OnDropFiles runs while the source program is still waiting for the drop to finish, and both the refusal and a failed copy open a message box. Doing that work directly could leave the file manager hanging until the box is closed. I hand it to CallAfter instead, so the drop returns first and the import follows from the event loop. CallAfter belongs to the panel, so a pending call goes away with the panel.

Deferring leaves a small gap in which another queued event could load a different path. The handler remembers the path shown at the moment of the drop and does nothing if m_path differs when the deferred call runs. Losing the drop in that rare case is better than attaching a sound to a path the author was not looking at.

ChooseOneFile also updates ImportSoundDir, which the configuration describes as the folder last used for a path's sound. A dropped file is such a use, so its folder goes there after a successful import and the next Open dialog starts beside it. I leave the remembered folder alone when the drop is refused or the copy fails. In the dialog route the folder is still updated by ChooseOneFile itself, so nothing changes there.

Take a loaded path and a drop of music/Intro.MP3. Under the present code the field, SoundFile and the Sound folder all stay as they are, because nothing handles the drop. With the target in place, the file is copied to Sound/Intro.MP3 under the project folder, the field and SoundFile hold that full path, and one PathSettingChanged message goes out with the step "Choose Sound". Dropping Intro.MP3 together with Outro.mp3 makes DroppedSound return an empty string, so the author sees the message and no step is announced.

Choosing the same file through the browse button gives the same result as today. The destination, the SameAs test, the log line and the wording of the failure message move over unchanged, and the field is still written only after the copy is in place. ChooseSound still returns false for a cancelled dialog and for a failed copy. The main frame builds this panel through its existing constructor, and that signature stays as it is.

A test can fetch the target with GetSoundField()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, then process pending events before checking. It should pin down the copy, the stored path, the single message and the remembered folder for one mp3. It should also check that two files, a text file or a folder leave the sound unchanged, and that a panel without a path returns false. A drop of the file already in the Sound folder is worth a case too, because it must not be copied onto itself.

@@ -4,7 +4,8 @@
  * a vctMsgEditPath with a step name. Width and colours go out as PathPointsChanged; loop, sound
  * and walkthrough direction go out as PathSettingChanged. A rename is not applied here: CommitName
  * broadcasts PathRenamed and rereads the name afterwards. Every setter does nothing until a path
- * has been loaded.
+ * has been loaded. The sound field also takes an mp3 file dropped on it, which is copied into the
+ * project like one chosen with the browse button.
  */
 #include "ui/panels/PathPropertyPnl.h"
 
@@ -22,6 +23,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -29,6 +31,78 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The sound among the dropped `files`: empty unless exactly one file was dropped and it is an
+// mp3. A folder is not a sound, whatever its name.
+wxString DroppedSound(const wxArrayString& files)
+{
+    if (files.size() != 1 || !wxFileName::FileExists(files[0]))
+        return wxString();
+    return wxFileName(files[0]).GetExt().IsSameAs("mp3", false) ? files[0] : wxString();
+}
+
+// Takes files dropped on the sound field while `isReady` allows it. `take` receives the dropped
+// sound, or an empty string when the drop was not a single mp3 file.
+class SoundDropTarget : public wxFileDropTarget
+{
+public:
+    SoundDropTarget(std::function<bool()> isReady, std::function<void(const wxString&)> take)
+        : m_isReady(std::move(isReady)), m_take(std::move(take))
+    {
+        // The project gets a copy; the author's own file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return m_isReady() ? def : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_isReady())
+            return false;
+        const wxString sound = DroppedSound(files);
+        m_take(sound);
+        return !sound.empty();
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    std::function<void(const wxString&)> m_take;
+};
+
+// Copies the sound file `chosen` into the project, then shows the copy in `field` and stores it
+// in `path`. False, with both unchanged and the author told, when the copy fails.
+bool TakeSound(vctPath& path, wxTextCtrl& field, const wxString& chosen)
+{
+    // The copy goes to the project's Sound folder under the file's own name. For example, choosing
+    // .../music/x.mp3 gives <project>/Sound/x.mp3.
+    const wxString folder = AppPaths::Join(path.GetMap()->GetProjectDir(), "Sound");
+    const wxString destination = AppPaths::Join(folder, wxFileName(chosen).GetFullName());
+    // The folder and any missing parents are created before the copy.
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // A sound that did not arrive in the project would be missing from the tour: the old
+    // one stays and the author is told.
+    if (!wxFileName(chosen).SameAs(wxFileName(destination)) && !path.GetMap()->CopyFileIn(chosen, destination))
+    {
+        VctLogMessage("copy sound file fail: " + chosen);
+        ShowUserMessage(wxString::Format(_("%s could not be copied into the project folder."), chosen),
+                        wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    // The field and the path change only after the file is in place.
+    field.ChangeValue(destination);
+    path.SoundFile = destination;
+    return true;
+}
+}
 
 vctPathPropertyPnl::vctPathPropertyPnl(wxWindow* parent, const vctProjectContext& context, wxWindowID id)
     : m_context(context)
@@ -67,6 +141,7 @@
     m_sound = new wxTextCtrl(this, PathPropertyId::Sound, wxString(), wxDefaultPosition, wxSize(200, -1),
                              wxTE_READONLY);
     ConnectField(m_sound);
+    m_sound->SetToolTip(_("Drop an mp3 file here to use it as the path's sound."));
     m_browse = new wxBitmapButton(this, PathPropertyId::SoundBrowse, PanelArt::SmallPicture(PanelArt::Small::Browse));
     m_loop = new wxCheckBox(this, PathPropertyId::Loop, _("Loop"));
     auto* soundRow = new wxBoxSizer(wxHORIZONTAL);
@@ -83,6 +158,25 @@
     soundSection->Add(soundRow);
     // The name, the colour grid and the sound row become three columns.
     SetSizerAndFit(Columns({nameSection, grid, soundSection}));
+
+    // The import waits until the drop is over: a message box shown during it would keep the
+    // program the file comes from waiting. The sound goes only to the path shown at the drop.
+    const auto takeDropped = [this](const wxString& file) {
+        CallAfter([this, file, path = m_path] {
+            if (m_path != path)
+                return;
+            if (file.empty())
+            {
+                ShowUserMessage(_("Drop a single mp3 file on the sound field."), wxOK | wxICON_INFORMATION);
+                return;
+            }
+            if (!TakeSound(*m_path, *m_sound, file))
+                return;
+            m_context.config.ImportSoundDir = wxFileName(file).GetPath();
+            SendSettingChanged(_("Choose Sound"));
+        });
+    };
+    m_sound->SetDropTarget(new SoundDropTarget([this] { return m_path != nullptr; }, takeDropped));
 
     // Each handler passes the control's new value to a public setter, so the setters behave the
     // same whether called from the controls or directly.
@@ -227,27 +321,8 @@
         return false;
     const wxString chosen =
         ChooseOneFile(this, _("Open"), "Sound File (*.mp3)|*.mp3", m_context.config.ImportSoundDir);
-    if (chosen.empty())
-        return false;
-    // The copy goes to the project's Sound folder under the file's own name. For example, choosing
-    // .../music/x.mp3 gives <project>/Sound/x.mp3.
-    const wxString folder = AppPaths::Join(m_path->GetMap()->GetProjectDir(), "Sound");
-    const wxString destination = AppPaths::Join(folder, wxFileName(chosen).GetFullName());
-    // The folder and any missing parents are created before the copy.
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // A sound that did not arrive in the project would be missing from the tour: the old
-    // one stays and the author is told.
-    if (!wxFileName(chosen).SameAs(wxFileName(destination)) && !m_path->GetMap()->CopyFileIn(chosen, destination))
-    {
-        VctLogMessage("copy sound file fail: " + chosen);
-        ShowUserMessage(wxString::Format(_("%s could not be copied into the project folder."), chosen),
-                        wxOK | wxICON_INFORMATION);
-        return false;
-    }
-    // The field and the path change only after the file is in place.
-    m_sound->ChangeValue(destination);
-    m_path->SoundFile = destination;
+    if (chosen.empty() || !TakeSound(*m_path, *m_sound, chosen))
+        return false;
     SendSettingChanged(_("Choose Sound"));
     return true;
 }
